The event system tests press controls with one finger only, finger 0, although the engine tracks each finger's press separately. A mix-up between simultaneous presses would go unnoticed. Extend the tests to several fingers: a finger other than 0 clicks a button, two fingers hold one button or two different ones, and a slider is dragged while another finger taps a toggle. Also check that the over-the-UI answer follows fingers that move or lift, and that pointer events report the right finger and its positions. The engine itself stays unchanged, and existing checks stay as strict.

The scripted press in the `Clicks` fixture, `PressAndRelease`, writes the number 0 as the finger id in its down, move and up events. Every test that goes through this helper therefore describes a single finger with the most ordinary id. If the engine confused two fingers, or handled only finger 0 properly, these tests would still pass.

That matters because the engine is built around separate presses. `EventSystem` keeps a list of presses, each with its own finger id, target and press position, and `Selectable` holds an integer `pressed_` that `IsPressed` compares with zero. Both only make sense if several fingers can be down at once, so that is the behaviour I want to pin down.

The smallest step is an optional third parameter on `PressAndRelease`, `finger`, with a default of 0. Existing calls such as `PressAndRelease({0, 0}, {0, 300})` keep their meaning, and a test can now ask for finger 7. A press at the centre released at (50, 20) stays inside a button that reaches 100 sideways and 50 up and down, so it must give 1 click with finger 7 just as it does with finger 0.

I do not want to stretch that helper to cover overlapping presses. It sets the counter to zero, runs four frames and returns the clicks, which suits one complete gesture. Two fingers need checks in the middle of the gesture, while one of them is still down, so those tests should write their own scripts and choose when to stop.

Written out in full, such scripts repeat `Time::frameCount() +` and nested braces for each event, and the longest one here has six events. I therefore add a small function, `FingerEvent`, which takes the number of frames ahead, the event type, the finger and the screen point. `PressAndRelease` uses it too, and its down event still lands in frame `Time::frameCount() + 1` with the same point, so only the notation and the finger id become more flexible.

`InputSystem::Tap` already accepts a finger id, and I considered using it. It produces a press and a release at one position, so it cannot express a finger that slides from one control to another. Joining several taps would also mean interleaving their frames by hand, since I prefer to keep each script in frame order. Explicit events are easier to read for these cases.

For two fingers on the same button, finger 1 goes down in frame 1, finger 2 in frame 2, finger 1 lifts in frame 3 and finger 2 in frame 5. After four frames there must be 1 click while the button is still pressed and still shows `pressedColor`. After six frames there must be 2 clicks, no press and a tint of `glm::vec4(1)`. If the pressed state were a plain flag cleared by the first release, the check after frame 4 would fail.

Two clicks from two fingers is the right expectation and not an accident. `Button` is documented as clicked when a finger that went down on it comes up on it, and both fingers satisfy that. Asserting the count after each release also shows which release caused which click.

With two buttons the question is whether a release reaches the right target. I put a second button 200 below the first; with heights of 100 they span -50 to 50 and -250 to -150, so they do not touch. When finger 2 lifts first, the second button has its click while the first one has none and stays pressed. A later script makes the fingers trade places before lifting, and neither counter may move, because a click needs press and release on the same object.

That swap is the most interesting edge case. At the moment of release each button does have a finger over it, and each button was pressed. Code that checked only those two facts, without tying them to one finger, would report two clicks. The expected totals stay at 1 and 1, the values left by the first half of the test.

`Input::IsPointerOverUI` also takes a finger id, so it belongs here. In the new hit test finger 3 starts on Front and finger 4 at 400 above the centre, then they move in frame 2 to (0, -400) and (-120, 0). Finger 3 must now be over nothing and finger 4 over Back. Finger 4 lifts in frame 3, and I ask again after frame 4, because the touch is probably still in the list during the frame in which it ends.

For `PointerEvents` I record the data handed to the handlers. Finger 5 goes from (-20, 300) to (30, 310), both inside a 100 by 100 pad centred at (0, 300), and finger 6 goes from (0, 280) to (200, 280), which lies outside. Both must report a down and an up with their own id, and each up must carry the release point as `position` and the starting point as `pressPosition`. The single click belongs to finger 5. I move each finger to its last point one frame before the release, so the test does not rest on how an up event with a new position is treated.

The last case mixes control types. Finger 1 presses a 400 wide slider at -100, which gives (-100 + 200) / 400 = 0.25, and finger 2 then taps a toggle at the centre. The toggle must be on, while the slider is still pressed and still at 0.25. Finger 1 then drags to 100 for 300 / 400 = 0.75, which proves that its press survived the other finger's release.

All of these expectations come from the documented behaviour of the engine's input and UI classes, so no engine change should be needed. They rely on multi-touch being enabled, which is the default in `Input`. The comment at the top of the file speaks of a single Controls test, so I correct that and mention the scripts with several fingers.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted finger events to a small UI and checks which graphic is hit and how the controls
  * react. HitTest asks the event system directly through Raycast, while Clicks and the Controls
- * test put events in a script by frame number and run frames until they have been handled.
+ * tests put events in a script by frame number and run frames until they have been handled. Some
+ * scripts use several fingers at once, to check that each finger's press is kept apart.
  * Positions are offsets from the centre of the screen, with y up, so expected hits can be worked
  * out from the box sizes.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using ui::Graphic;
+using EventType = InputEvent::Type;
+
+// A scripted event of one finger at a screen point, so many frames after the current one.
+ScriptedInputEvent FingerEvent(int framesAhead, EventType type, int finger, glm::vec2 screen) {
+    return {Time::frameCount() + framesAhead, {type, finger, screen, 0}};
+}
 
 // Three boxes overlapping at the centre: Back, then Middle over it, then Front over both; Front's
 // child Tip pokes out to the right.
@@ -103,6 +110,22 @@
     EXPECT_FALSE(Input::IsPointerOverUI(3));
 }
 
+TEST_F(HitTest, PointerOverUiFollowsEachFinger) {
+    // In frame 2 finger 3 leaves Front for the empty space below, while finger 4 comes from above
+    // onto the part of Back that nothing covers. Finger 4 goes up there in frame 3.
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 3, ui.Centre({100, 0})),
+                        FingerEvent(1, EventType::FingerDown, 4, ui.Centre({0, 400})),
+                        FingerEvent(2, EventType::FingerMove, 3, ui.Centre({0, -400})),
+                        FingerEvent(2, EventType::FingerMove, 4, ui.Centre({-120, 0})),
+                        FingerEvent(3, EventType::FingerUp, 4, ui.Centre({-120, 0}))});
+    ui.Frames(2);
+    EXPECT_FALSE(Input::IsPointerOverUI(3)) << "moved off the UI";
+    EXPECT_TRUE(Input::IsPointerOverUI(4)) << "moved onto the UI";
+    // One frame more than the release needs, so that finger 4 has left the touches.
+    ui.Frames(2);
+    EXPECT_FALSE(Input::IsPointerOverUI(4)) << "a lifted finger is over nothing";
+}
+
 // A button with a click counter, pressed and released at scripted points.
 class Clicks : public ::testing::Test {
 protected:
@@ -114,11 +137,11 @@
     // Presses at one point, moves to the other, releases there and returns the clicks of this run
     // alone. Frames are counted from the current one, so a test can call it repeatedly; the three
     // events take frames +1 to +3 and the fourth frame runs after the release.
-    int PressAndRelease(glm::vec2 down, glm::vec2 up) {
+    int PressAndRelease(glm::vec2 down, glm::vec2 up, int finger = 0) {
         clicks = 0;
-        ui.input.SetScript({{Time::frameCount() + 1, {InputEvent::Type::FingerDown, 0, ui.Centre(down), 0}},
-                            {Time::frameCount() + 2, {InputEvent::Type::FingerMove, 0, ui.Centre(up), 0}},
-                            {Time::frameCount() + 3, {InputEvent::Type::FingerUp, 0, ui.Centre(up), 0}}});
+        ui.input.SetScript({FingerEvent(1, EventType::FingerDown, finger, ui.Centre(down)),
+                            FingerEvent(2, EventType::FingerMove, finger, ui.Centre(up)),
+                            FingerEvent(3, EventType::FingerUp, finger, ui.Centre(up))});
         ui.Frames(4);
         return clicks;
     }
@@ -135,6 +158,7 @@
     EXPECT_EQ(PressAndRelease({0, 0}, {50, 20}), 1);
     EXPECT_EQ(PressAndRelease({0, 0}, {0, 300}), 0) << "released outside";
     EXPECT_EQ(PressAndRelease({0, 300}, {0, 0}), 0) << "pressed outside";
+    EXPECT_EQ(PressAndRelease({0, 0}, {50, 20}, 7), 1) << "a finger other than 0 clicks too";
     button->interactable = false;
     EXPECT_EQ(PressAndRelease({0, 0}, {0, 0}), 0) << "not interactable";
 }
@@ -163,6 +187,59 @@
     ui.Frames(4);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->tint(), glm::vec4(1));
+}
+
+TEST_F(Clicks, TwoFingersHoldTheButtonTogether) {
+    const glm::vec2 left = ui.Centre({-50, 0});
+    const glm::vec2 right = ui.Centre({50, 0});
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 1, left),
+                        FingerEvent(2, EventType::FingerDown, 2, right),
+                        FingerEvent(3, EventType::FingerUp, 1, left),
+                        FingerEvent(5, EventType::FingerUp, 2, right)});
+    ui.Frames(4);
+    EXPECT_EQ(clicks, 1) << "the first finger to lift clicks";
+    EXPECT_TRUE(button->IsPressed()) << "the second finger still holds it";
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    ui.Frames(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->tint(), glm::vec4(1));
+}
+
+TEST_F(Clicks, FingersOnTwoButtonsStayApart) {
+    // Other spans -250 to -150 in y, well clear of the button's -50 to 50.
+    auto* other = ui.Box("Other", {0, -200}, {200, 100})->gameObject()->AddComponent<ui::Button>();
+    int otherClicks = 0;
+    other->onClick.Add(&otherClicks, 0, [&otherClicks] { ++otherClicks; });
+    const glm::vec2 onButton = ui.Centre();
+    const glm::vec2 onOther = ui.Centre({0, -200});
+
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 1, onButton),
+                        FingerEvent(1, EventType::FingerDown, 2, onOther),
+                        FingerEvent(2, EventType::FingerUp, 2, onOther),
+                        FingerEvent(4, EventType::FingerUp, 1, onButton)});
+    ui.Frames(3);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(clicks, 0) << "the other finger's release is not this button's";
+    EXPECT_TRUE(button->IsPressed());
+    ui.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // The fingers trade places before lifting: each button was pressed and has a finger come up on
+    // it, but never the same finger, so both counts stay as they were.
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 1, onButton),
+                        FingerEvent(1, EventType::FingerDown, 2, onOther),
+                        FingerEvent(2, EventType::FingerMove, 1, onOther),
+                        FingerEvent(2, EventType::FingerMove, 2, onButton),
+                        FingerEvent(3, EventType::FingerUp, 1, onOther),
+                        FingerEvent(3, EventType::FingerUp, 2, onButton)});
+    ui.Frames(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
 }
 
 TEST(Controls, PointerEventsToggleAndSliderFollowTheFinger) {
@@ -224,5 +301,59 @@
     EXPECT_FALSE(mark->enabled());
 }
 
+TEST(Controls, PointerEventsCarryTheFingerAndItsPoints) {
+    UiContext ui;
+    ui::Image* pad = ui.Box("Pad", {0, 300}, {100, 100});
+    auto* events = pad->gameObject()->AddComponent<ui::PointerEvents>();
+    std::vector<ui::PointerEventData> downs, ups, clicks;
+    events->onPointerDown.Add(&downs, 0, [&](const ui::PointerEventData& e) { downs.push_back(e); });
+    events->onPointerUp.Add(&ups, 0, [&](const ui::PointerEventData& e) { ups.push_back(e); });
+    events->onPointerClick.Add(&clicks, 0, [&](const ui::PointerEventData& e) { clicks.push_back(e); });
+
+    // Finger 5 stays on the pad; finger 6 leaves it to the right before lifting.
+    const glm::vec2 from5 = ui.Centre({-20, 300}), to5 = ui.Centre({30, 310});
+    const glm::vec2 from6 = ui.Centre({0, 280}), to6 = ui.Centre({200, 280});
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 5, from5),
+                        FingerEvent(2, EventType::FingerMove, 5, to5),
+                        FingerEvent(2, EventType::FingerDown, 6, from6),
+                        FingerEvent(3, EventType::FingerUp, 5, to5),
+                        FingerEvent(3, EventType::FingerMove, 6, to6),
+                        FingerEvent(4, EventType::FingerUp, 6, to6)});
+    ui.Frames(5);
+
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].fingerId, 5);
+    EXPECT_EQ(downs[0].position, from5);
+    EXPECT_EQ(downs[1].fingerId, 6);
+    EXPECT_EQ(downs[1].position, from6);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].fingerId, 5);
+    EXPECT_EQ(ups[0].position, to5);
+    EXPECT_EQ(ups[0].pressPosition, from5);
+    EXPECT_EQ(ups[1].fingerId, 6);
+    EXPECT_EQ(ups[1].position, to6);
+    EXPECT_EQ(ups[1].pressPosition, from6);
+    ASSERT_EQ(clicks.size(), 1u) << "finger 6 came up outside the pad";
+    EXPECT_EQ(clicks[0].fingerId, 5);
+}
+
+TEST(Controls, ASliderKeepsItsFingerWhileAnotherTaps) {
+    UiContext ui;
+    auto* toggle = ui.Box("Toggle", {0, 0}, {80, 80})->gameObject()->AddComponent<ui::Toggle>();
+    auto* slider = ui.Box("Slider", {0, -300}, {400, 40})->gameObject()->AddComponent<ui::Slider>();
+    ui.input.SetScript({FingerEvent(1, EventType::FingerDown, 1, ui.Centre({-100, -300})),
+                        FingerEvent(2, EventType::FingerDown, 2, ui.Centre()),
+                        FingerEvent(3, EventType::FingerUp, 2, ui.Centre()),
+                        FingerEvent(4, EventType::FingerMove, 1, ui.Centre({100, -300})),
+                        FingerEvent(5, EventType::FingerUp, 1, ui.Centre({100, -300}))});
+    ui.Frames(3);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(slider->IsPressed()) << "the tap elsewhere does not release it";
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f) << "nor move it";
+    ui.Frames(3);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f) << "its own finger still drags it";
+    EXPECT_FALSE(slider->IsPressed());
+}
+
 }  // namespace
 }  // namespace eq::test
